Catalogs in a legacy character set lose valid translations when the text grows a lot in Unicode. In TSCII, for instance, one byte can stand for several code points, and a string made mostly of such bytes decodes to null as if it were invalid. Legacy text should decode however much longer it becomes in Unicode. It should also reach UTF-16 directly, without an oversized temporary UTF-8 copy and a second conversion. Text that is invalid in the declared character set must still give a null string, and a leading byte order mark must still be dropped.

The contract of `decode` is that the result is null when the text is not valid in the declared character set. For a converted set, the present code breaks that contract in one case. It reserves `4 * length + 16` bytes of UTF-8, runs iconv once over the input and once more to flush, and returns a null `QString` if either call gives `std::size_t(-1)`. That return value covers invalid input, but it also covers a full output buffer, which iconv reports as `E2BIG`. The code never looks at `errno`, so valid text that does not fit is treated as broken text.

The size rests on the comment that no character of a legacy set takes more than four bytes of UTF-8. That holds for a single code point, but some sets map one byte to a sequence of code points. TSCII, a Tamil set, is the clearest case: its byte 0x87 is a ligature that becomes U+0B95, U+0BCD and U+0BB7. Each of these takes three bytes in UTF-8, so one input byte becomes nine output bytes. The extra 16 bytes hide the problem for very short strings only.

Four such bytes show it. The present buffer holds 4 * 4 + 16 = 32 bytes, while the text needs 36, so iconv stops with `E2BIG` and the caller gets null. Three of them need 27 bytes and fit in 28, so the same character works in a shorter string. A failure that depends on the mix of letters and the length is hard to diagnose from outside, because a null result looks exactly like a damaged catalog.

Raising the factor would be the smallest remedy, but it swaps one guess for another and makes the temporary buffer larger for the common sets that need far less. The sound rule is to treat the first size as an estimate and to let iconv say when it is wrong. On `E2BIG`, iconv has already advanced its input and output pointers past what it converted, so the conversion can continue from there once there is more room.

The other awkward part is the detour. The bytes go to UTF-8 in a `QByteArray`, and `QString::fromUtf8` then converts them again to UTF-16. iconv can write UTF-16 itself, straight into the storage of the `QString`. That removes the temporary array and the second pass, and it makes the estimate natural: most sets need at most one UTF-16 unit per input byte, so `length + 1` units are normally enough. The extra unit keeps the string non-empty for an empty input, so that doubling its size always makes progress.

The target name needs care. A plain "UTF-16" lets iconv choose the byte order and put a byte order mark before the text. `QString` wants units in the order of the machine and no mark, so I choose "UTF-16BE" or "UTF-16LE" from `QSysInfo::ByteOrder`. The name belongs in one place, because two calls depend on it: the one that opens the per-thread converter and the probe in `fromHeader` that decides between `Kind::Unknown` and `Kind::Converted`. If the probe kept asking about UTF-8 while decoding wrote UTF-16, the kind could promise a conversion that is then not available. A small `openConverter` serves both. On a C library that has a path to UTF-8 but none to UTF-16, a set would now count as unknown; any usable installation probably has both.

The growing output fits in a small class, `Utf16Output`, which holds the string and the number of units written. Its `append` calls iconv on the free part of the string, adds what was written to the count, and returns true on success. On `E2BIG` it doubles the string and calls again; on any other error it returns false. The same function has to serve the final call without input, since a converter may hold back a character until it knows what follows, and that last output can meet a full buffer just as well. Keeping one loop for both steps avoids covering only the first of them.

The output pointer has to be computed anew on each turn of the loop, because `resize` may move the storage. The units already written survive the resize. A code point outside the basic plane needs two units, and if only one is free iconv reports `E2BIG` again, so the string doubles once more. The loop therefore ends: each turn finishes, fails on the input, or makes more room.

One difference between the two routes would be easy to miss. `QString::fromUtf8` drops a byte order mark at the start of its input, while iconv writing "UTF-16LE" passes U+FEFF through as an ordinary character. In GB18030 the bytes 84 31 95 33 are that character, so a string starting with them loses it today and would keep it after a plain switch. `take` therefore cuts the string to the units used and then removes one leading mark, which leaves that result as it is.

For ordinary text the outcome does not change. Take "caf" followed by 0xE9 in ISO-8859-1. At present, 32 bytes are reserved, iconv writes 5 bytes of UTF-8, and the second conversion gives a string of four units. With the new code the string starts with 5 units, iconv fills 4 of them in one call, and the same four-unit string comes back. For the four 0x87 bytes, the string starts with 5 units, doubles to 10 and then to 20, and is cut to the 12 units of the text instead of coming back null.

Invalid text keeps its meaning. A Shift_JIS string that ends in the first byte of a two-byte character makes iconv fail with `EINVAL`, and an impossible sequence gives `EILSEQ`. Neither is `E2BIG`, so `append` returns false and `decode` returns a null `QString` as before. An empty input still gives an empty string that is not null. The call that resets the converter before each text stays, because a failed conversion may leave state behind in the handle that the thread keeps.

Tests should pin down the expanding case with at least four 0x87 bytes declared as TSCII, compare all twelve units, and skip where the C library lacks that set. A longer string of the same bytes would exercise repeated growth. Beside that belong a plain ISO-8859-1 string, a truncated multibyte character that must give null, an empty text that must not, and the GB18030 mark that must disappear. A character outside the basic plane in GB18030 would also confirm that surrogate pairs arrive in the right order.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "catalogcharset_p.h"
+
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,17 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What the converters write: UTF-16 in the byte order of QString's units.
+// The order is part of the name, since for a plain "UTF-16" iconv may choose
+// another one and put a byte order mark before the text.
+const char *const TargetCharset =
+        QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+iconv_t openConverter(const QByteArray &charset)
+{
+    return iconv_open(TargetCharset, charset.constData());
+}
 
 // In any case, with any '-' and '_' left out.
 bool isUtf8(const QByteArray &name)
@@ -47,7 +60,7 @@
         if (m_handle != NoConverter)
             iconv_close(m_handle);
         m_charset = charset;
-        m_handle = iconv_open("UTF-8", charset.constData());
+        m_handle = openConverter(charset);
         return m_handle;
     }
 
@@ -57,6 +70,51 @@
 };
 
 thread_local ThreadConverter threadConverter;
+
+// The UTF-16 that one conversion writes, straight into a string that grows
+// whenever iconv finds it full.
+class Utf16Output
+{
+public:
+    // Most character sets need at most one unit for each byte. Some need
+    // more: a single byte of TSCII can stand for several code points.
+    explicit Utf16Output(std::size_t length)
+        : m_text(qsizetype(length) + 1, Qt::Uninitialized)
+    {
+    }
+
+    // Converts all of the input or, without any, writes what the converter
+    // still holds back. False when the input is not valid.
+    bool append(iconv_t handle, char **in, std::size_t *inLeft)
+    {
+        for (;;) {
+            char *const begin = reinterpret_cast<char *>(m_text.data() + m_used);
+            char *out = begin;
+            std::size_t outLeft = std::size_t(m_text.size() - m_used) * sizeof(QChar);
+            const std::size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+            m_used += qsizetype(out - begin) / qsizetype(sizeof(QChar));
+            if (result != std::size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            m_text.resize(2 * m_text.size());
+        }
+    }
+
+    // The text written so far, without a leading byte order mark, which
+    // QString::fromUtf8() drops as well.
+    QString take()
+    {
+        m_text.resize(m_used);
+        if (m_text.startsWith(QChar(QChar::ByteOrderMark)))
+            m_text.remove(0, 1);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -77,7 +135,7 @@
     charset.m_name = QByteArray(name, nameEnd - name);
     if (isUtf8(charset.m_name))
         return charset;
-    const iconv_t probe = iconv_open("UTF-8", charset.m_name.constData());
+    const iconv_t probe = openConverter(charset.m_name);
     charset.m_kind = probe == NoConverter ? Kind::Unknown : Kind::Converted;
     if (probe != NoConverter)
         iconv_close(probe);
@@ -93,16 +151,12 @@
     const iconv_t handle = threadConverter.handleFor(m_name);
     if (handle == NoConverter)
         return QString();
-    // No character of a legacy set takes more than four bytes of UTF-8.
-    QByteArray utf8(qsizetype(4 * length + 16), Qt::Uninitialized);
     char *in = const_cast<char *>(text);
     std::size_t inLeft = length;
-    char *out = utf8.data();
-    std::size_t outLeft = std::size_t(utf8.size());
+    Utf16Output output(length);
+    // An earlier text may have left the converter in the middle of a state.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle, &in, &inLeft, &out, &outLeft) == std::size_t(-1)
-        || iconv(handle, nullptr, nullptr, &out, &outLeft) == std::size_t(-1)) {
+    if (!output.append(handle, &in, &inLeft) || !output.append(handle, nullptr, nullptr))
         return QString();
-    }
-    return QString::fromUtf8(utf8.constData(), out - utf8.constData());
+    return output.take();
 }
